The whole-level benchmark times a level as one block and reports only totals and averages over it. A level can reach its real-time goal and still contain a frame that takes longer than the sixtieth of a second it stands for, which a player would see as a stutter. Please have each level's results also show how single frames fare: the cost of the slowest frame, where in the level it falls and how many physics steps it ran, a near-worst typical cost, and how many frames miss real time. The existing figures should keep their meaning.

The timed loop in `PlayLevel` reads the clock once before the first `engine.Tick(FrameSeconds)` and once after the last. `play.wallSeconds` is therefore a single sum for the whole level, and `play.frames` only counts how many frames went into it. Any figure derived from these two values is an average, so the cost of an individual frame is lost before the results are reported.

That matters because the header comment gives `real_x` a goal of at least 100, and an average that good can hide a bad frame. Take a level of 1000 frames in which 999 frames cost 0.1 ms and one costs 30 ms. `play.realSeconds` is about 16.67 s and `play.wallSeconds` is about 0.13 s, so `real_x` comes out near 128 and the goal is met. Yet the one frame takes almost twice the 16.7 ms it stands for. The present results give no hint of it.

The cure is to keep a cost for each frame while the level plays. I give `Play` a vector of small records, each holding a frame's wall seconds and the number of physics steps it ran. The step count is worth having because the header comment says slow motion runs 0.0005 s physics steps, so a slow-motion frame runs many of them. With the count beside the time, a reader can tell a frame that is slow because it runs many steps from one that is slow for another reason.

The measurement has to stay light, since it runs inside the interval that the existing figures use. I read the clock once per frame and let the end of one frame serve as the start of the next, so no stretch between two frames goes uncounted. The vector reserves `FrameLimit` entries before the clock starts, which means it never reallocates during play. What remains is one clock read, one counter read and one small write per frame, and I expect that to be negligible beside a tick. `play.wallSeconds` is still computed from the same `start`, so its meaning does not change.

For the step count I take the difference of `engine.PhysicsStepCount()` across the tick. The engine already offers this counter, and `PlayLevel` already holds the engine. The alternative is to split the time of `StepClock` by frame, which would also give Bullet's share of each frame. However, `PlayLevel` sees its observer only as a `platform::PhysicsStepObserver`, and that interface knows nothing of frames. The recording passes through the same parameter, so this route would need a second channel for a figure that the step count largely explains.

The next question is which play the frame figures should come from. Taking the frames of the play with the smallest total is the obvious choice, but it is weak for a maximum. One interruption by the operating system can land in any play, including the fastest, and the slowest frame would then describe the machine rather than the game. The plays repeat the same deterministic level, so frame number i does the same work each time. I therefore keep, for each frame, its smallest time over the timed plays.

As an example, suppose a frame costs 20 ms in the first timed play because of an interruption, then 0.4 ms and 0.3 ms in the next two. The kept cost is 0.3 ms and the frame does not count as late. A frame that truly needs 20 ms is slow in every play, so its kept cost stays close to 20 ms and it is reported. This does mean that the kept frame times can add up to less than `play.wallSeconds`, because they may come from different plays. The header comment has to say so, or someone will try to reconcile the two.

Two edge cases need care. If the plays ever differed in length, indexing one vector by the other's size would run out of bounds, so the merge covers only the frames both have. The `same_play` counter is already there to flag a mismatch between the recorded play and the fastest one. If a level were decided with no timed frame at all, the vector would be empty, and dereferencing the result of `std::max_element` would be undefined. The frame report returns early in that case.

For the near-worst typical cost I use the 99th percentile by nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With one frame this gives index 0, with 100 frames index 98, and with 1000 frames index 989. `std::nth_element` on a copy is enough, because only one rank is needed, and the copy leaves the original order intact for the position of the slowest frame.

In the 1000-frame example, assuming every timed play shows the same costs, the new counters give `slowest_frame_ms` 30, `late_frames` 1 and `frame_p99_ms` 0.1. Together they say that the level has one isolated spike and is otherwise cheap. If instead 20 frames cost 30 ms, the percentile would rise to 30 as well and `late_frames` would be 20, which points at a whole stretch of the level. `slowest_frame` counts from 1, where 1 is the first frame after the one in which the bot taps, since that is where the timing begins.

A frame is late when its kept cost is strictly greater than `FrameSeconds`. I reuse that constant rather than writing a second limit, because it is the very delta the frame is ticked with, so the count follows if the delta ever changes. I set no goal for the new counters in the comment, since nothing in the code yet says what a fair one would be.

A benchmark has no assertions of its own, so what is worth checking is how the counters relate. `frame_p99_ms` can never exceed `slowest_frame_ms`, `late_frames` is above zero exactly when `slowest_frame_ms` exceeds a sixtieth of a second, and `slowest_frame` lies between 1 and the number of frames when the plays agree. The counters already reported keep their names and formulas, so anything that reads them continues to work and simply finds five more beside them.

@@ -15,6 +15,12 @@
 //                  wall seconds of the frames; goal at least 100
 //   game_time_x    the scaled game time over the same wall seconds: slow motion (a fifth) runs
 //                  0.0005 s physics steps, so it counts less game time for more steps
+//   slowest_frame_ms, slowest_frame, slowest_frame_steps   the wall time of the level's slowest frame,
+//                  its number (1 is the first frame after the first tap's) and its physics steps
+//   frame_p99_ms   the wall time that 99 in 100 frames keep within
+//   late_frames    the frames that took longer than the 1/60 s they stand for
+//                  (these five take each frame at its fastest over the timed plays, so that a hiccup
+//                  of the machine is not taken for the game's: such frames may sum to under game_ms)
 //   bullet_share   the share of the frame time spent inside Bullet's step
 //   game_ms, bullet_in_game_ms, bullet_alone_ms   the level's frames, Bullet's steps within them,
 //                  and the same steps replayed on Bullet alone (its changes and steps)
@@ -30,10 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BulletStepRecording.h"
 #include "app/LevelOutcome.h"
@@ -70,6 +79,12 @@
     Clock::time_point _start;
     Clock::duration _inside{0};
     long long _steps = 0;
+};
+
+// What one frame of a play took.
+struct FrameCost {
+    double seconds = 0.0;  // wall time
+    std::uint64_t steps = 0;  // physics steps run in it
 };
 
 struct Play {
@@ -80,6 +95,7 @@
     double realSeconds = 0.0;    // the frame deltas summed
     double scaledSeconds = 0.0;  // the game clock's scaled time over the same frames
     double wallSeconds = 0.0;    // the frames' own wall time, outside the load
+    std::vector<FrameCost> frameCosts;  // one for each of the frames, in order
 };
 
 // Loads the level through the Runner with the aiming bot and ticks it to its first tap untimed,
@@ -113,10 +129,20 @@
     }
     platform::Physics(engine).ObserveSteps(&observer);
     const double scaledAtStart = engine.GetTime().SinceStart();
+    play.frameCosts.reserve(static_cast<std::size_t>(FrameLimit));  // no allocation while timed
+    std::uint64_t stepsBefore = engine.PhysicsStepCount();
     const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     while (play.frames < FrameLimit && !runner.Level().Decided()) {
         engine.Tick(FrameSeconds);
         ++play.frames;
+        // One reading ends this frame and starts the next.
+        const Clock::time_point frameEnd = Clock::now();
+        const std::uint64_t stepsAfter = engine.PhysicsStepCount();
+        play.frameCosts.push_back(
+            {std::chrono::duration<double>(frameEnd - frameStart).count(), stepsAfter - stepsBefore});
+        frameStart = frameEnd;
+        stepsBefore = stepsAfter;
     }
     play.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     platform::Physics(engine).ObserveSteps(nullptr);
@@ -132,7 +158,21 @@
     Play play;
     StepClock clock;
     double alone = 0.0;  // wall seconds of the replay
-};
+    std::vector<FrameCost> frameCosts;  // each frame at its fastest over the timed plays
+};
+
+// Lowers each frame's time in `fastest` to its time in `timed` where that is less. Every play makes
+// the same frames, so a frame is slow here only if it was slow in each of them.
+void KeepFastestFrames(std::vector<FrameCost>& fastest, const std::vector<FrameCost>& timed) {
+    if (fastest.empty()) {
+        fastest = timed;
+        return;
+    }
+    const std::size_t shared = std::min(fastest.size(), timed.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        fastest[i].seconds = std::min(fastest[i].seconds, timed[i].seconds);
+    }
+}
 
 // The timed plays and the replays take turns, so that a change in the machine's load falls on both.
 Fastest PlayAgainstBulletAlone(int level, const std::filesystem::path& folder,
@@ -149,10 +189,32 @@
             fastest.play = timed;
             fastest.clock = clock;
         }
+        KeepFastestFrames(fastest.frameCosts, timed.frameCosts);
         const double replay = recording.ReplayOnBareWorld();
         fastest.alone = round == 0 ? replay : std::min(fastest.alone, replay);
     }
     return fastest;
+}
+
+// The counters of single frames, which the level's totals average away.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; };
+    const auto slowest = std::max_element(frames.begin(), frames.end(), cheaper);
+    state.counters["slowest_frame_ms"] = slowest->seconds * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    state.counters["slowest_frame_steps"] = static_cast<double>(slowest->steps);
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& frame) { return frame.seconds > FrameSeconds; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    // The 99th percentile by nearest rank: the rank is 99 hundredths of the count, rounded up.
+    std::vector<FrameCost> ranked = frames;
+    const std::size_t index = (ranked.size() * 99 + 99) / 100 - 1;
+    const auto percentile = ranked.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ranked.begin(), percentile, ranked.end(), cheaper);
+    state.counters["frame_p99_ms"] = percentile->seconds * 1e3;
 }
 
 void Report(benchmark::State& state, int level, const Fastest& fastest, const Play& recorded,
@@ -176,6 +238,7 @@
     state.counters["same_play"] = samePlay ? 1.0 : 0.0;
     state.counters["game_manifolds_per_step"] = static_cast<double>(recording.GameManifolds()) / steps;
     state.counters["alone_manifolds_per_step"] = static_cast<double>(recording.ReplayManifolds()) / steps;
+    ReportFrames(state, fastest.frameCosts);
 }
 
 void WholeLevelAgainstBulletAlone(benchmark::State& state) {
